Charts with many levels or a long title are hard to read. Every level gets a flat label with its count below it, and the title is always one row, so once the width runs out Qt Charts has to shorten the text. Texts should stay readable at the usual chart width. With counts and more than 24 levels, labels should stand upright with the count beside the level. Past 40 levels, label only levels at even steps, starting from the lowest. Titles over 90 characters should break at blanks into centred rows. Smaller charts must look as they do now.

The level axis treats three levels and a hundred levels alike. The loop in `levelAxis` visits every rank, builds a label from the level and, where `counts` reaches that far, adds `<br>` and the grouped count. It then appends a category at that rank. Nothing in the loop looks at how many labels have to share the width.

The title has the same weakness. `titled` passes the whole string to `setTitle` and then enlarges the font by 1.4 and makes it bold. A curve title can carry the names of several files, a month and a head count, so its length grows with the number of files, while the room for it stays fixed.

When a text has no room, Qt Charts shortens it and ends it in an ellipsis. For an axis label such as `7<br>4,735`, the loss falls on the count first, and the count is the figure a reader cannot recover from the drawing. For a title it falls on the end, where the month and the number of employees stand. The two cases share a cause, which is that these functions never consider the available width, so I treat them as one change.

I could turn truncation off on the axis, but then neighbouring labels would overlap, which is worse than an ellipsis. A smaller font only moves the limit a little, and it would make one chart's axis look unlike another's. Measuring the real width would be the most exact way, but `levelAxis` receives only a title, labels and counts, and the chart may not have its final size when `titled` runs. Fixed limits, chosen for a chart about 1,200 pixels wide, need no new argument. That width is the one the program already reasons with when it decides how many employees to draw as points.

For labels with counts I set the flat limit at 24 levels. If roughly 1,100 of the 1,200 pixels are left for the plot, each level has about 45 pixels, which is close to the width of a count like "12,345". Past that limit the labels turn by -90 degrees, so they read from bottom to top. An upright label needs only the height of its text along the axis, but a two-line label would need twice that. The upright form therefore puts the count in parentheses after the level, on one line.

A label without a count is only a few characters wide, so turning it gains little. The comparison chart passes an empty `counts`, and its labels therefore stay flat at any number of levels. That is why `upright` depends on `counts.empty()` as well as on the number of labels. A level whose rank lies beyond a shorter `counts` keeps its bare name, exactly as the present condition treats it.

Turning the labels is not enough without end, so at most 40 levels get a label. The step is the number of levels divided by 40, rounded up: 40 levels give 1, 41 give 2 and 100 give 3. Even steps from rank 0 keep the lowest level labelled and let a reader count the levels in between. The highest level may go without a label, for example with 42 levels, where the last label stands at rank 40. I accept that, because adding the last level separately could put two labels right next to each other.

Thinning works by not appending the skipped ranks. Each remaining label is still appended at its own rank, so with the labels positioned on their values it stands under its own level. The grid lines of the skipped levels probably disappear together with their categories, which also helps a crowded chart. I considered appending blank labels to keep those lines, but category labels must be unique, so that would need strings of blanks of different lengths, which is an ugly trick for little benefit.

Two examples show the axis. With 30 levels where level 7 has 4,735 employees, the present code appends `7<br>4,735` in about 37 pixels of width. The new code appends `7 (4,735)` at the same rank and sets the angle to -90. With 100 levels and no counts, the present loop appends 100 labels. The new loop appends 34, at ranks 0, 3, 6 and so on up to 99, and leaves the angle alone.

The title is cut at the last blank that leaves at most 90 characters in a row, and this repeats for the rest. If the first 90 characters hold no usable blank, as with one very long file name, the cut moves to the next blank after them. If there is none at all, the rest stays in one piece, because breaking inside a name would make it harder to recognise. Such a row can still be too wide, but it is no wider than today's single row. Each pass removes at least one character, so the loop ends.

Take a title that starts with "Curva salarial: ", lists `curva-01.txt` to `curva-06.txt` separated by a comma and a blank, and ends in ", 12/2026 (4,735 empleados)". It has 125 characters, and today it goes to `setTitle` as a single row. With the new code the first row has 85 characters and ends after "curva-05.txt,". The second row is "curva-06.txt, 12/2026 (4,735 empleados)", which has 39 characters. The rows are joined by `<br>` inside a `center` element, since otherwise the shorter row would probably start at the left edge of the longer one.

A long title therefore contains markup when someone reads it back with `title()`. If any caller uses that string outside the chart, for instance as a document title, it would have to take the plain text instead, and that still has to be checked. Titles of 90 characters or fewer are returned untouched, so the usual curve title is the same string as before. The font lines in `titled` need no change, because the enlarged bold font applies to all rows.

An empty list of labels deserves a look, because the rounded-up division then gives a step of 0. The loop condition is false at rank 0 already, so the step is never added and the axis simply has no categories. The comment at the declaration of `levelAxis` says that the count stands below the level. That remains true for flat labels only, so it should be brought up to date when that file is next touched.

Tests should pin down the limits on both sides. With counts, 24 levels must give `<br>` labels and an angle of 0, and 25 must give the parenthesised form and -90. Without counts, 40 levels must give 40 labels and 41 must give 21, all flat. A check of the `endValue` of a label in a thinned axis guards against a label sliding to the wrong level. For titles I would test exactly 90 characters, the 125-character example, and a long string without blanks.

@@ -3,9 +3,13 @@
  * salaries on y. The series and axes are returned without an owner; Legend::add and attachAll hand
  * them to the chart, which then owns them. attachAll has to come after the last series is added,
  * because it links the axes to the series the chart holds at that moment.
+ *
+ * The texts are laid out for a chart about 1,200 pixels wide: with many levels the labels of the
+ * level axis are turned upright and then thinned out, and a long title is broken into rows.
  */
 #include "curve/chart_parts.h"
 
+#include <QStringList>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -14,11 +18,65 @@
 #include <QtCharts/QScatterSeries>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "curve/chart_layout.h"
 #include "curve/chart_texts.h"
 
 namespace dorka::curve::parts {
+
+namespace {
+
+// Qt Charts shortens a text that has no room and ends it in an ellipsis. The three limits below
+// are chosen so that the texts of a chart about 1,200 pixels wide stay whole.
+
+// Up to this many levels, labels with counts lie flat: each level then has about 45 pixels, close
+// to the width of "12,345". Past it they stand upright.
+constexpr std::size_t kFlatCountsUpTo = 24;
+// At most this many levels are labelled; past it, only levels at even steps are.
+constexpr std::size_t kLabelsAtMost = 40;
+// The characters a row of the title holds in its large bold letters.
+constexpr qsizetype kTitleRowLength = 90;
+
+// From one labelled level to the next: 1 up to 40 levels, 2 up to 80, 3 up to 120. It is 0 for no
+// levels, when there is nothing to step through.
+std::size_t labelStep(std::size_t levels) {
+  return (levels + kLabelsAtMost - 1) / kLabelsAtMost;
+}
+
+// The level with its count, if it has one: below the level in a flat label, and after it in an
+// upright one, where a second line would take up the width that turning the label saves.
+QString levelCaption(const std::string& level, const std::vector<std::size_t>& counts,
+                     std::size_t rank, bool upright) {
+  QString caption = QString::fromStdString(level);
+  if (rank >= counts.size()) return caption;
+  const QString count = QString::fromStdString(groupedNumber(static_cast<double>(counts[rank])));
+  if (upright) {
+    caption += " (" + count + ")";
+  } else {
+    caption += "<br>" + count;
+  }
+  return caption;
+}
+
+// The title as it is when it fits one row, else broken at blanks into centred rows. A word longer
+// than a row is kept whole, so that a file name can still be recognised.
+QString titleInRows(const QString& title) {
+  if (title.size() <= kTitleRowLength) return title;
+  QStringList rows;
+  QString rest = title;
+  while (rest.size() > kTitleRowLength) {
+    qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kTitleRowLength);
+    if (cut <= 0) cut = rest.indexOf(QLatin1Char(' '), kTitleRowLength);
+    if (cut < 0) break;
+    rows.append(rest.left(cut));
+    rest = rest.mid(cut + 1);
+  }
+  rows.append(rest);
+  return "<center>" + rows.join("<br>") + "</center>";
+}
+
+}  // namespace
 
 void Legend::add(QAbstractSeries* series) {
   chart_.addSeries(series);
@@ -80,18 +138,20 @@
 
 QCategoryAxis* levelAxis(const char* title, const std::vector<std::string>& labels,
                          const std::vector<std::size_t>& counts) {
+  // Without counts the labels are a few characters wide, and turning them would gain little.
+  const bool upright = !counts.empty() && labels.size() > kFlatCountsUpTo;
   auto* axis = new QCategoryAxis;
   axis->setTitleText(title);
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   // Half a step of room on each side keeps the outer bars whole: three levels stand at 0, 1 and 2
   // on an axis from -0.5 to 2.5.
   axis->setStartValue(-0.5);
-  for (std::size_t rank = 0; rank < labels.size(); ++rank) {
-    QString label = QString::fromStdString(labels[rank]);
-    if (rank < counts.size()) {
-      label += "<br>" + QString::fromStdString(groupedNumber(static_cast<double>(counts[rank])));
-    }
-    axis->append(label, static_cast<double>(rank));
+  // Turned this way, the labels read from bottom to top.
+  if (upright) axis->setLabelsAngle(-90);
+  // A level that is passed over keeps its place on the axis; it only has no label.
+  const std::size_t step = labelStep(labels.size());
+  for (std::size_t rank = 0; rank < labels.size(); rank += step) {
+    axis->append(levelCaption(labels[rank], counts, rank, upright), static_cast<double>(rank));
   }
   axis->setRange(-0.5, static_cast<double>(labels.size()) - 0.5);
   return axis;
@@ -125,7 +185,7 @@
 }
 
 void titled(QChart& chart, const std::string& title) {
-  chart.setTitle(QString::fromStdString(title));
+  chart.setTitle(titleInRows(QString::fromStdString(title)));
   QFont font = chart.titleFont();
   font.setPointSizeF(font.pointSizeF() * 1.4);
   font.setBold(true);
